When a module is cut short, the load error says which pattern, track, instrument or sample is missing. When the data are all there but damaged or unsupported, the message gives only the general failure, although the loader often knows which part it was reading.

Please have a failed load also give the number of that part and the total when the error concerns a pattern, a track, a sample header, a sample's format, a compressed sample or a synthetic MED sound. That shows users where a file is broken. Error codes and the cut-short messages must stay as they are.

The load context keeps the part that the loader is reading in `lc.part`, with `lc.part_index` and `lc.part_count`. At the end of a load, `ML_LoadReported` copies these three into the report only when `name_of(lc.part).error == lc.error`. Since `name_of` yields only the `mlerr_cut_*` codes (and `mlerr_none` for no part), this condition holds for a cut-short module and for no other failure. A loader that stops at a damaged pattern with `mlerr_pattern` therefore loses the position it had noted.

`ML_ReportText` has the same restriction. It returns the plain `ML_strerror` text as soon as `n.error != report.error`, so even a report that carried the numbers would print none of them. Both functions have to change: the first so that the position gets into the report, the second so that it gets into the text. The tracker code prints `ML_ReportText` after the file name when a load fails, so the user sees the longer message without any change there.

The first question is which errors may name a part. I do not want to attach `lc.part` to every failure, because the noted part is only the last one that was announced. The comment in `note_cut_short` says that the general codes name no part, and a module refused by a check after loading would get the number of whatever was read last. Running out of memory says nothing about the part either. A wrong number is worse than none, so the error has to speak of the same kind of part that was being read.

For that I add `damaged_part`, which maps an error to the part it speaks of. `mlerr_pattern`, `mlerr_track` and `mlerr_sample_info` go through the existing `part_of_error`, so their meaning stays defined in one place. `mlerr_module_sample_format` and `mlerr_med_synth` map to the sample header, and `mlerr_sample_format` and `mlerr_bad_compressed_sample` map to the sample data. Any other code gives `mlpart_none`.

Simply extending `part_of_error` looks shorter, but it would be wrong. `note_cut_short` uses it to decide whether a code turns into a cut-short code, and returns early on `mlpart_none`. If a broken compressed sample got a part there, then a file whose data had also ended would change its error code. The comment above that function promises that such codes are kept, so the two mappings have to stay separate.

The comparison itself can reuse `same_kind`. It treats a track as a pattern and an instrument as a sample header, which suits formats that group their data that way. With `mlerr_pattern` while track 5 of 9 is being read, the message names track 5, which is the more exact position. With `mlerr_sample_info` while an instrument is being read, it names the instrument. `names_damage` wraps this and first rejects `mlpart_none`, because otherwise an error without a part would match a context in which no part was noted.

The sample data case is deliberately strict. A compressed sample is probably unpacked after the loader has read all its headers, so a part still standing at the last sample header would point to the wrong sample. As `same_kind` does not equate sample headers with sample data, such a stale position does not match and the message stays general. Whether the sample loader announces each sample as `mlpart_sample_data` should still be checked. If it does not, the text is merely as general as it is now.

The wording needs some work because `part_name` holds complete printf formats such as "data of sample %u of %u missing". These fit only the cut-short message. A second set of formats beside them would repeat each name, so I split the entry into the name of the part and the words that precede it when something is missing. `numbered_part` then builds "sample 3 of 31" for both messages, and the cut-short text puts "data of " before it and " missing" after it.

This also does away with the fixed 80-byte buffer and the format passed as a variable, since `std::to_string` and string concatenation are enough. The index and the count are `uint32_t`, which were printed with `%u`, so the digits come out the same. The header part has a null name, as it had a null format before, and so it still falls back to its general text.

Take a load that fails with `mlerr_pattern` on pattern 12 of 40 while the data have not ended. At present `name_of(mlpart_pattern).error` is `mlerr_cut_pattern`, which differs from `mlerr_pattern`, so the report keeps part `mlpart_none` with index 0 and count 0, and the text is just what `ML_strerror` gives for `mlerr_pattern`. With the change, `names_damage` is true, the report holds `mlpart_pattern`, 12 and 40, and the text is that same message followed by ": pattern 12 of 40".

Now take a report with `mlerr_cut_sample_data` for sample 3 of 31. At present it reads "module is cut short: data of sample 3 of 31 missing". With the change, `numbered_part` gives "sample 3 of 31", the error equals `n.error`, and the pieces join to exactly the same sentence. The cut-short case is tested before the damage case, and since the codes differ, the two cannot overlap.

The edge cases for the numbers stay as they are: an index of 0, a count of 0 or an index beyond the count gives an empty string from `numbered_part`, and `ML_ReportText` then returns the plain text. That covers loaders that announce a part without a count. A report without an error and without a part also has no name to print, so it still gives the text of its code. The result stays non-empty for the fuzz target, which aborts on an empty message.

One difference reaches callers that read the report fields directly: `part`, `index` and `count` can now be filled for an error that is not a cut-short code. A caller that wants to know whether the data ended has to look at `error`, which was already the field that says so. The codes returned through `ML_Load` do not change, because nothing I touch assigns `lc.error`.

Tests should pin both messages. Hand-made reports can cover `mlerr_pattern` with a pattern and with a track, `mlerr_bad_compressed_sample` with sample data, and the same error with a sample header, which must stay general. `mlerr_header` and `mlerr_no_memory` with a numbered pattern must also give only the plain text. The existing cut-short sentences should be compared word for word, and one real damaged module should show that the position gets from the loader into the report.

@@ -1,6 +1,7 @@
 // The loader list and the load of one module: the first loader that
 // recognises the stream fills the working record, the library checks it,
-// queues and reads the sample data and hands back a copy.
+// queues and reads the sample data and hands back a copy. A load that fails
+// tells which part stopped it, when the error speaks of the part being read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,21 +40,32 @@
     "module is cut short: sample data missing",
 };
 
-// The cut-short code for a part, and how the part is named in a message.
+// The cut-short code for a part, and how the part is named in a message:
+// its name, and the words before the name that say what of the part is
+// missing when the data end there (empty when it is the whole part).
 struct part_name {
     int error;
-    const char* format;  // index, count
+    const char* name;     // none for a part without a number
+    const char* missing;  // goes before the name
 };
 part_name name_of(ml_part part) {
     switch (part) {
-        case mlpart_header: return {mlerr_cut_header, nullptr};
-        case mlpart_pattern: return {mlerr_cut_pattern, "pattern %u of %u missing"};
-        case mlpart_track: return {mlerr_cut_pattern, "track %u of %u missing"};
-        case mlpart_instrument: return {mlerr_cut_instrument, "instrument %u of %u missing"};
-        case mlpart_sample_info: return {mlerr_cut_sample_info, "header of sample %u of %u missing"};
-        case mlpart_sample_data: return {mlerr_cut_sample_data, "data of sample %u of %u missing"};
-        default: return {mlerr_none, nullptr};
-    }
+        case mlpart_header: return {mlerr_cut_header, nullptr, nullptr};
+        case mlpart_pattern: return {mlerr_cut_pattern, "pattern", ""};
+        case mlpart_track: return {mlerr_cut_pattern, "track", ""};
+        case mlpart_instrument: return {mlerr_cut_instrument, "instrument", ""};
+        case mlpart_sample_info: return {mlerr_cut_sample_info, "sample", "header of "};
+        case mlpart_sample_data: return {mlerr_cut_sample_data, "sample", "data of "};
+        default: return {mlerr_none, nullptr, nullptr};
+    }
+}
+
+// The part with its number ("pattern 12 of 40"); empty when the part has no
+// name or its number is not known.
+std::string numbered_part(ml_part part, uint32_t index, uint32_t count) {
+    const char* name = name_of(part).name;
+    if (name == nullptr || index == 0 || count == 0 || index > count) return {};
+    return std::string(name) + " " + std::to_string(index) + " of " + std::to_string(count);
 }
 
 // The part that a loader's own code for a failure names.
@@ -76,12 +88,36 @@
     return kind(a) == kind(b);
 }
 
+// The part that an error finds damaged or not supported, or none when the
+// error does not speak of one part. Kept apart from part_of_error: the
+// sample errors here never turn into cut-short codes.
+ml_part damaged_part(int error) {
+    switch (error) {
+        case mlerr_pattern:
+        case mlerr_track:
+        case mlerr_sample_info: return part_of_error(error);
+        case mlerr_module_sample_format:
+        case mlerr_med_synth: return mlpart_sample_info;
+        case mlerr_sample_format:
+        case mlerr_bad_compressed_sample: return mlpart_sample_data;
+        default: return mlpart_none;
+    }
+}
+
+// Whether the error speaks of the kind of part that was being read: only
+// then does the number of that part belong to the error. A part noted
+// earlier, for something else, would name the wrong place.
+bool names_damage(int error, ml_part part) {
+    const ml_part damaged = damaged_part(error);
+    return damaged != mlpart_none && same_kind(part, damaged);
+}
+
 // A loader that failed after the data ended failed because the module is
 // cut short: its code becomes the cut-short code of the part it was
 // reading, or of the part its own code names when that is another.
 // Running out of memory and what the data say of themselves (synthetic
 // MED sounds, a broken compressed sample, an unknown sample format) keep
-// their own codes.
+// their own codes; the report may still number the sample (names_damage).
 void note_cut_short(ml_load_context* lc) {
     if (!lc->data_ended) return;
     const ml_part from_error = part_of_error(lc->error);
@@ -341,7 +377,10 @@
         report->error = lc.error;
         report->samples_cut = m != nullptr && lc.samples_cut;
         report->samples_limited = m != nullptr && lc.samples_limited;
-        if (m == nullptr && name_of(lc.part).error == lc.error) {
+        // The part is told when it is the one missing, or the one that the
+        // error finds damaged.
+        const bool part_missing = name_of(lc.part).error == lc.error;
+        if (m == nullptr && (part_missing || names_damage(lc.error, lc.part))) {
             report->part = lc.part;
             report->index = lc.part_index;
             report->count = lc.part_count;
@@ -358,11 +397,12 @@
 }
 
 std::string ML_ReportText(mldn_struct* c, const ml_load_report& report) {
+    const std::string text = ML_strerror(c, report.error);
+    const std::string which = numbered_part(report.part, report.index, report.count);
+    if (which.empty()) return text;
     const part_name n = name_of(report.part);
-    if (n.error == mlerr_none || n.error != report.error || n.format == nullptr || report.index == 0 ||
-        report.count == 0 || report.index > report.count)
-        return ML_strerror(c, report.error);
-    char detail[80];
-    std::snprintf(detail, sizeof detail, n.format, report.index, report.count);
-    return std::string("module is cut short: ") + detail;
-}
+    if (n.error == report.error) return std::string("module is cut short: ") + n.missing + which + " missing";
+    // The data are there but cannot be used: the error's own text, and where.
+    if (names_damage(report.error, report.part)) return text + ": " + which;
+    return text;
+}
